The leaderboard tests leave gaps around scores that come back from disk. The one tie checked after reopening pairs a stored score with a new one, and its expected order is also alphabetical, so a wrong tie-break could pass. The best entry, the entry count and the status counts should also be checked on a reopened store before it receives new scores. Ties that build up over several runs should keep their order of posting, whatever the players are called. A player whose top score appears twice should get the higher of the two ranks.

The existing reopening test covers less than it appears to. Once the store has been opened again on the same directory, the test immediately posts Cy's 500 and Ann's 1200, and only then asks anything. Each answer about "level" therefore comes from a board that mixes rows read back with entries posted a moment ago. If loading left a board in a state that the next Post happens to repair, for example an unsorted list that is sorted on insertion, these checks would not notice.

The tie in that test has a second weakness. Ann's 500 comes from the earlier run and takes rank 3, and Cy's 500 takes rank 4. Ann also precedes Cy alphabetically, so a store that broke ties by player name would give exactly the same two ranks. The tie also pairs one loaded entry with one new entry, so the order between two equal scores that both come from disk is not tested there. The order of posting is meant to hold across runs, so this is the case where a mistake in loading would show.

I want the new tie to rule out such coincidences. Zoe, Ann and Max each post 700, each in a separate run, and Bea posts 700 after the last reopening. The expected ranks are Zoe 1, Ann 2, Max 3 and Bea 4. Breaking ties by name would give Ann, Bea, Max, Zoe, and reversing the order of posting would put Bea first, so both mistakes fail. Bea's place matters separately: if the store restarted its posting order from zero on opening, her entry could land among or above the loaded ones.

Opening the store inside the loop body gives each player a separate run, because the shared pointer is released at the end of each iteration. The existing test relies on the same closing at the end of its inner scope, so I add no new assumption about when rows reach the disk. I could extend the Ann and Cy test instead, but its comment explains ranks 3 and 4 carefully, and more equal scores there would blur that explanation. A separate test keeps each example easy to read.

The reopening test still deserves checks before its first new post. At that moment Ann's best on "level" is her 500, which has rank 2, and the board holds 2 entries while "endless" holds 1. After the two posts, her best becomes 1200 with rank 1, and Cy's best is 500 with rank 4. Asking BestOf at both moments shows that it reads the loaded rows and then follows new ones, and that its ranks agree with the list from Top.

Comparing the score and the rank of a BestOf answer separately takes a has_value assertion and two more checks, which is heavy when repeated several times. Shown already produces texts such as "2 Bob 900", so a small ShownBest can reuse it for a single entry and return "none" for an empty optional. A missing entry then fails as a readable text mismatch instead of dereferencing an empty optional. I leave the detailed checks on Me's best as they are, since the message about the two earlier 800s is useful there.

That same board offers one more case without any new data. Other holds the two 800s that rank above Me's, so Other's best score appears twice. The entry posted first ranks higher, and BestOf should therefore answer "1 Other 800". An implementation that lets a later equal score replace the best one found so far would report rank 2, and the check on Me would not reveal it, because Me's rank is 3 either way.

The Status check has a similar limit: its counts follow three posts made to the very same store, giving 2 for "a" and 1 for "b". A store that counted only its own posts would pass. In the new case one entry for each board is written in an earlier run, so the reopened store must report 1 and 1 before anything is posted. One more post to "a" must then give 2 and 1. A store that forgot the loaded rows would report no such counts at first.

These expectations rest on the documented order, highest score first and then the earlier post, and on boards being read into memory when the file opens. I deliberately leave out extreme score values read back from disk, because their behaviour depends on how the row store reads integers, which would have to be checked first. The comment at the top of the file describes Shown, so it should mention ShownBest as well.

@@ -2,7 +2,7 @@
  * Checks how LeaderboardStore ranks posted scores within a board, by score and then by order of
  * posting, both in memory and after reopening from disk. Tests post entries and read them back
  * through the query methods; Shown turns entries into short texts such as "2 Bob 900" so that
- * whole lists can be compared.
+ * whole lists can be compared, and ShownBest does the same for the answer of BestOf.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(std::to_string(e.rank) + " " + e.player + " " + std::to_string(e.score));
   return out;
+}
+
+// The entry as Shown writes it, or "none" when the player has no entry on the board.
+std::string ShownBest(const std::optional<Entry>& best) {
+  return best.has_value() ? Shown({*best}).front() : "none";
 }
 
 class LeaderboardStoreTest : public ::testing::Test {
@@ -38,6 +43,10 @@
     store->Post("endless", "Ann", 7);
   }
   auto store = LeaderboardStore::Open(temp.Path());
+  // Nothing has been posted in this run yet, so these answers come from the rows read back.
+  EXPECT_EQ(ShownBest(store->BestOf("level", "Ann")), "2 Ann 500");
+  EXPECT_EQ(store->EntryCount("level"), 2u);
+  EXPECT_EQ(store->EntryCount("endless"), 1u);
   store->Post("level", "Cy", 500);
   store->Post("level", "Ann", 1200);
   // A player may hold several places, as Ann does. Her 500 was posted in the earlier run, so it
@@ -48,6 +57,23 @@
   EXPECT_EQ(Shown(store->Top("endless", 10)), std::vector<std::string>{"1 Ann 7"});
   EXPECT_TRUE(store->Top("nowhere", 10).empty());
   EXPECT_EQ(store->EntryCount("level"), 4u);
+  EXPECT_EQ(ShownBest(store->BestOf("level", "Ann")), "1 Ann 1200");
+  EXPECT_EQ(ShownBest(store->BestOf("level", "Cy")), "4 Cy 500");
+}
+
+TEST_F(LeaderboardStoreTest, EqualScoresFromSeveralRunsKeepTheirOrderOfPosting) {
+  // The names are in no alphabetical order, so ranking ties by name would not pass. Each pass of
+  // the loop closes its store and so is a run of its own.
+  for (const char* player : {"Zoe", "Ann", "Max"}) {
+    auto store = LeaderboardStore::Open(temp.Path());
+    store->Post("level", player, 700);
+  }
+  auto store = LeaderboardStore::Open(temp.Path());
+  EXPECT_EQ(ShownBest(store->BestOf("level", "Max")), "3 Max 700");
+  // A score posted now comes after all the equal ones read back.
+  store->Post("level", "Bea", 700);
+  EXPECT_EQ(Shown(store->Top("level", 10)),
+            (std::vector<std::string>{"1 Zoe 700", "2 Ann 700", "3 Max 700", "4 Bea 700"}));
 }
 
 TEST_F(LeaderboardStoreTest, APlayersBestComesWithItsRankAmongEveryEntry) {
@@ -61,6 +87,8 @@
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->score, 800);
   EXPECT_EQ(best->rank, 3) << "two earlier 800s rank above it";
+  // Other holds both of those 800s; the one posted first is the best.
+  EXPECT_EQ(ShownBest(store->BestOf("level", "Other")), "1 Other 800");
   EXPECT_FALSE(store->BestOf("level", "Nobody").has_value());
   EXPECT_FALSE(store->BestOf("endless", "Me").has_value());
 }
@@ -73,5 +101,17 @@
   EXPECT_EQ(store->Status()["entries"], (nlohmann::json{{"a", 2}, {"b", 1}}));
 }
 
+TEST_F(LeaderboardStoreTest, TheStatusCountsEntriesOfEarlierRunsToo) {
+  {
+    auto store = LeaderboardStore::Open(temp.Path());
+    store->Post("a", "Me", 1);
+    store->Post("b", "Me", 3);
+  }
+  auto store = LeaderboardStore::Open(temp.Path());
+  EXPECT_EQ(store->Status()["entries"], (nlohmann::json{{"a", 1}, {"b", 1}}));
+  store->Post("a", "Me", 2);
+  EXPECT_EQ(store->Status()["entries"], (nlohmann::json{{"a", 2}, {"b", 1}}));
+}
+
 }  // namespace
 }  // namespace eng
